The layout and paint benchmarks for the card only ever time the simplest frame, a header over a body. Cards in the app can also carry actions, a footer, an outline and stacked edges, and none of that cost shows up in the numbers, so a slowdown there would go unnoticed. Please also measure a card with all of these present, laid out at the same text scales and height limits and painted at the same device pixel ratios. The existing rows must keep their names and what they measure, so that earlier results stay comparable.

The parts that `buildCard` hands to the frame are few: header, body and the height limit. `ItsmCardParts` has more fields, and whatever is not assigned keeps its default. That means `actions` and `footer` are null, `outlined` is false and `depth` is 0. The card under measurement is therefore the smallest one the frame accepts.

This matters because the frame's work depends on those fields. With an outline the content is inset by 1 pixel on each side. With a depth of 2 there are two stacked edges under the panel. With actions and a footer under a height limit, the frame has to share the limit between the scrolling body and the parts that do not scroll. None of these paths contributes anything to the present samples, so a regression in any of them leaves every percentile unchanged.

I want a second set of rows in which all four are present. One combined frame is enough. The plain rows already give the lower end, and the complete frame gives the upper end, so the difference between two matching rows is the price of the additional parts. A separate switch for each part would multiply the rows, and someone who needs to attribute a cost to one part can use a profiler once the gap is visible.

The main constraint is the row names. Google Benchmark derives a name from the registered function and its arguments, so the row for scale 1 with the 470 limit is `BM_CardBuildAndLayout/1/470`. The most obvious solution is a third argument in `Args` that selects the frame, but it would rename all existing rows and break comparison with saved results. Registering the function with a captured or template argument has the same effect on the name. I therefore keep the registered functions and their arguments exactly as they are and give the new rows functions of their own.

To avoid two copies of the timing loops, each loop moves into a function that takes the state and a `CardFrame`. `runBuildAndLayout` and `runBuildLayoutAndPaint` hold the loops, and the registered functions become one-line callers that pass either `CardFrame::plain` or `CardFrame::full`. Sharing the loop is also what makes the comparison fair, because both kinds of row start and stop the clock at the same points. The extra function call happens once per benchmark run and lies outside the timed section.

The frame choice is an enum rather than a `bool`, since `buildCard(1.0, 470, true)` says nothing at the call site. The parameter defaults to `CardFrame::plain`, so a call that gives only the text scale and the limit builds the same card as before. The comparison benchmark that times only the build relies on this, and I leave it with the plain frame: its purpose is to separate construction from layout for the basic card, and it does that today.

The actions need content with a realistic layout cost, but they do not need real buttons. Real button widgets would bring hover and press behaviour and their own painting into a benchmark that is about the frame. I use two `ItsmTextLabel`s in a `QHBoxLayout`, in the theme's `button` style, with wrapping turned off so that each stays on one line. This needs the `QHBoxLayout` header. The two words are short, so they should fit side by side at the doubled size as well.

The footer is a single label in the `caption` style and the `textSecondary` colour, with the content margins 16, 9, 16 and 10 that the theme's spacing record gives for a card footer. It wraps like any other label, so it answers its height for a width and takes part in the measure. Both new parts go through `scaled`, as the heading does. Without that, the rows at scale 2 would combine doubled heading text with actions and a footer of normal size.

Take the row with scale 1 and limit 470. Today `buildCard(1, 470)` sets `header`, `body` and `maxHeight`, and the frame sees null actions, a null footer, no outline and depth 0. The plain row still gets exactly that. The corresponding full row calls `buildCard(1, 470, CardFrame::full)` and additionally sets `outlined` to true, `depth` to 2 and both optional parts. Because of the outline, the inner width is 380 minus 2, so 378 instead of 380.

That inner width has a consequence worth knowing when reading the results. The paragraphs in the full frame are laid out 2 pixels narrower, and a line that only just fits at 380 may break differently at 378. Real outlined cards behave the same way, so I do not compensate for it. The reported height of a full row can also be larger than the height limit: the limit applies to the panel, and the stacked edges are below it. Such a value is probably correct rather than a sign that the limit was ignored.

There is one point about scale 2 that I do not want to overstate. The benchmark enlarges the text styles themselves, whereas the card decides whether its footer scrolls from the text scale of its media state. The full rows at scale 2 with the limit therefore probably still measure a pinned footer, only with larger text. This matches how the plain rows treat scale 2, and placing a media state on the card would add a second arrangement to the timed part, so I keep the two kinds of row alike.

Ownership needs no additional cleanup. `ItsmCardParts` documents that the card takes over its parts, so the actions and the footer go away with the card in the same way as the header and the body. The paint loop takes its image size from `card->size()`, so whatever height the edges add to the card is included in the image, at ratio 1 and at ratio 2, without further changes.

No unit test belongs to a benchmark program, but a few things can be checked by running it. The existing layout and paint rows must appear under unchanged names, and the filter `BM_Card` must still select only those and the build-only rows, because the new names start with `BM_FullCard`. There should be four full layout rows and two full paint rows. In the layout rows without a limit, the `card_height` of a full row should exceed that of its plain counterpart, which confirms that the additional parts really take up space.

@@ -4,10 +4,15 @@
 // scale 1 and 2 (the body's styles scaled, the frame without a height limit, then with the 470
 // limit where the body scrolls), and the same build followed by one paint into an image at device
 // pixel ratios 1 and 2. p50, p99 and the maximum per card are reported.
+//
+// The BM_FullCard... rows repeat the layout and the paint with a full frame: the same header and
+// body, plus actions, a footer, the outline and both stacked edges. The difference to the
+// BM_Card... row with the same arguments is what those parts cost.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QVBoxLayout>
 
@@ -38,7 +43,35 @@
     return style;
 }
 
-std::unique_ptr<ItsmCard> buildCard(double textScale, std::optional<int> maxHeight) {
+// What the frame holds besides its header and body.
+enum class CardFrame {
+    plain,  // nothing
+    full,   // actions, a footer, the outline and both stacked edges
+};
+
+// Two button texts side by side, each on one line.
+QWidget* buildActions(const ItsmThemePtr& theme, double textScale) {
+    auto* actions = new QWidget;
+    auto* layout = new QHBoxLayout(actions);
+    layout->setContentsMargins(16, 0, 16, 12);
+    layout->setSpacing(8);
+    for (const QString& text : {QStringLiteral("Restart"), QStringLiteral("Later")}) {
+        auto* label = new ItsmTextLabel(text, scaled(theme->typography->button, textScale), theme->colors->textPrimary);
+        label->setWrap(false);
+        layout->addWidget(label);
+    }
+    return actions;
+}
+
+// A line of small print that wraps when the text is large.
+QWidget* buildFooter(const ItsmThemePtr& theme, double textScale) {
+    auto* footer = new ItsmTextLabel(QStringLiteral("Sent by your IT team. Your files stay where they are."),
+                                     scaled(theme->typography->caption, textScale), theme->colors->textSecondary);
+    footer->setContentsMargins(16, 9, 16, 10);
+    return footer;
+}
+
+std::unique_ptr<ItsmCard> buildCard(double textScale, std::optional<int> maxHeight, CardFrame frame = CardFrame::plain) {
     const ItsmThemePtr theme = ItsmTheme::_platform(ItsmBrightness::light, false);
     auto* header = new ItsmTextLabel(QStringLiteral("Restart to finish the security update"), scaled(theme->typography->heading, textScale),
                                      theme->colors->textPrimary);
@@ -53,6 +86,12 @@
     parts.header = header;
     parts.body = body;
     parts.maxHeight = maxHeight;
+    if (frame == CardFrame::full) {
+        parts.outlined = true;
+        parts.actions = buildActions(theme, textScale);
+        parts.footer = buildFooter(theme, textScale);
+        parts.depth = 2;
+    }
     return std::make_unique<ItsmCard>(std::move(parts));
 }
 
@@ -68,14 +107,15 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_CardBuildAndLayout(benchmark::State& state) {
+// One card built and measured per iteration. Arguments: the text scale, the height limit (0: none).
+void runBuildAndLayout(benchmark::State& state, CardFrame frame) {
     const double textScale = static_cast<double>(state.range(0));
     const std::optional<int> maxHeight = state.range(1) > 0 ? std::optional<int>(static_cast<int>(state.range(1))) : std::nullopt;
     std::vector<double> samples;
     int height = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<ItsmCard> card = buildCard(textScale, maxHeight);
+        std::unique_ptr<ItsmCard> card = buildCard(textScale, maxHeight, frame);
         height = measureAndLayOut(*card);
         samples.push_back(elapsedUs(start));
         state.PauseTiming();
@@ -86,7 +126,13 @@
     state.counters["card_height"] = height;
     zeph::bench::reportPercentiles(state, std::move(samples), "us");
 }
+
+void BM_CardBuildAndLayout(benchmark::State& state) { runBuildAndLayout(state, CardFrame::plain); }
 BENCHMARK(BM_CardBuildAndLayout)->Args({1, 0})->Args({2, 0})->Args({1, 470})->Args({2, 470})->Unit(benchmark::kMicrosecond);
+
+// With the 470 limit the body shares the panel's height with the actions and the footer.
+void BM_FullCardBuildAndLayout(benchmark::State& state) { runBuildAndLayout(state, CardFrame::full); }
+BENCHMARK(BM_FullCardBuildAndLayout)->Args({1, 0})->Args({2, 0})->Args({1, 470})->Args({2, 470})->Unit(benchmark::kMicrosecond);
 
 // The build alone (the parts made and handed to the frame), for comparison.
 void BM_CardBuildOnly(benchmark::State& state) {
@@ -105,12 +151,13 @@
 }
 BENCHMARK(BM_CardBuildOnly)->Arg(0)->Arg(470)->Unit(benchmark::kMicrosecond);
 
-void BM_CardBuildLayoutAndPaint(benchmark::State& state) {
+// One card built, measured and painted per iteration. Argument: the image's device pixel ratio.
+void runBuildLayoutAndPaint(benchmark::State& state, CardFrame frame) {
     const double ratio = static_cast<double>(state.range(0));
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<ItsmCard> card = buildCard(1.0, 470);
+        std::unique_ptr<ItsmCard> card = buildCard(1.0, 470, frame);
         measureAndLayOut(*card);
         QImage image(card->size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
@@ -123,7 +170,13 @@
     }
     zeph::bench::reportPercentiles(state, std::move(samples), "us");
 }
+
+void BM_CardBuildLayoutAndPaint(benchmark::State& state) { runBuildLayoutAndPaint(state, CardFrame::plain); }
 BENCHMARK(BM_CardBuildLayoutAndPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The outline and the stacked edges are painted too.
+void BM_FullCardBuildLayoutAndPaint(benchmark::State& state) { runBuildLayoutAndPaint(state, CardFrame::full); }
+BENCHMARK(BM_FullCardBuildLayoutAndPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
